A HAL handle can be shared between threads, but its 2D engine is not managed with that in mind. When two threads ask for the engine of a fresh handle at the same moment, each can end up creating one. One of the two engines is then lost: it is not destroyed with the handle, and work recorded in it is not committed. Two simultaneous commits on one handle can likewise run over the same recorded operations. Make engine creation and commits on a shared handle safe across threads. Statuses and single-threaded behaviour must stay as they are.

The object behind `qxoHAL` is a plain aggregate with a magic number, an OS object and an `engine` pointer, and the entry points work on those fields directly. `qxoHAL_Get2DEngine` tests `hal->engine`, fills it through `kal2d::createEngine` when it is null, and then reads the field again to hand it out. `qxoHAL_Commit` reads the same field and passes the engine's `ops` to `kal2d::execute`. Nothing orders these accesses when two threads hold the same handle. The process-wide super-tile mode beside them is already a `std::atomic`, so this file does expect more than one thread.

For the first failure, take a fresh handle whose `engine` is null and two threads that both call `qxoHAL_Get2DEngine`. Both can see null, so thread A creates engine E1 and thread B creates engine E2. If A stores E1 and returns it before B stores E2, A keeps drawing into E1 while the handle owns E2. A later `qxoHAL_Commit` executes only E2's operations, and `qxoHAL_Destroy` destroys only E2. Both calls still return `qxSTATUS_OK`, so neither thread learns that anything went wrong.

The second failure is in the commit. Suppose the engine holds three recorded operations, and thread B commits while thread A is still inside `kal2d::execute`. Both calls work on the same `std::vector`, which `execute` also empties when it is done. At best some operations run twice, and at worst one thread walks a vector that the other is clearing. Passing a non-zero `stall` does not help, because the argument only appears in the logged call, and the comment there says that a stall has nothing more to wait for.

I want the handle to have one lock that covers both the engine pointer and the execution of the engine's operations. The pointer alone is not enough, because two commits can agree on which engine to use and still collide inside `ops`. With the lock held for the whole of `execute`, the second commit in the example waits, finds the operations already executed and forgotten, and returns 0 as a commit with nothing to do. The three operations run once each, in the order in which they were recorded.

With a lock in the object, leaving the fields open to every entry point would be a poor arrangement, since each new function would have to remember to take it. I therefore make `engine` and `lock` private and give `_qxoHAL` two operations, `obtainEngine` and `commit`, which are the only ones that take the lock. The type stays a struct with the same name, so the opaque `qxoHAL` pointer that callers hold means what it meant before. `magic` stays public because `validHal` reads it from outside.

Construction and destruction belong in the same rewrite, because the handle's ownership of the engine is otherwise spread over the entry points. The constructor sets the magic and registers the handle with `kal2d::track`. The destructor destroys the engine, unregisters the handle and clears the magic, in the same order that `qxoHAL_Destroy` uses today. That order matters: the engine keeps a back pointer to its HAL, so it should go while the handle is still tracked and readable. `qxoHAL_Construct` and `qxoHAL_Destroy` then shrink to the allocation and the deletion plus their statuses.

I considered `std::call_once` for the creation. It fits badly because a failed `createEngine` returns null instead of throwing, and a flag that counts as done after that would turn one temporary failure into a permanent one. At present a failure leaves the field null, so the next call tries again, and I want to keep that. A null check under a mutex does it without extra machinery: the first call can return `qxSTATUS_OUT_OF_MEMORY` and the second can still succeed.

An atomic pointer with compare-and-exchange would also settle which engine wins. However, the losing thread would create a spare engine and destroy it again, which briefly shows two live engines, and the commits would still be unprotected. Creating the engine in `qxoHAL_Construct` would avoid the race as well, but it would move an allocation failure from one call to another. It would also create an engine for handles that do not ask for one, against the header's promise that the engine is made on first use.

The lock belongs to the handle and not to the process. A single global mutex would be shorter, but it would make the commits of unrelated handles wait for each other. Both the GPU blitter and the layer mixer construct a HAL of their own, so separate handles are the normal case here. Commits on separate handles keep today's behaviour, and the only new waiting is between threads that use the same handle. An uncontended mutex costs little next to executing drawing operations.

Holding the lock across `createEngine` and `execute` has one condition: neither may come back into `qxoHAL_Get2DEngine` or `qxoHAL_Commit` on the same handle, because `std::mutex` is not recursive. A `createEngine` that called `qxoHAL_Get2DEngine` would already recurse without end while the field is null, so that case is practically excluded. `execute` receives only the vector of operations and not the handle, so it probably cannot call back either, but this still has to be checked in the simulated engine.

The results for a single thread stay as they are. A fresh handle with a null `engine` gives E1 on the first request and E1 again on the second, under the present lines and the new ones alike. A commit on a handle whose engine was never requested still returns `qxSTATUS_OK`, and `commit` must not create an engine in that case. The entry points keep their `validHal` checks ahead of any use of the lock, so a rejected handle gets `qxSTATUS_INVALID_OBJECT` as before.

One detail concerns which thread receives a failure. If an operation fails while A's commit is executing, A gets that status, and B, which waited behind it, gets the result of its own empty commit. That seems right, because B's call executed nothing that failed. It also gives the stall comment a stronger basis: when `commit` returns, a commit that was already running on the same handle has finished too. I want the comment to say so.

The lock does not extend to the drawing calls, which append to the engine's `ops` and do not go through the handle. A thread that records while another one commits still has to coordinate with it, and so do threads that destroy a handle others are using. For that reason the destructor takes no lock: a mutex that dies with the object cannot protect callers who arrive later, and locking there would suggest a guarantee that does not exist.

A test should start two threads together on a fresh handle, compare the engines they receive, and expect `kal_2d_testctl_live_engines` to have risen by one and to fall back after `qxoHAL_Destroy`. Repeating that over many handles makes the old race likely to appear, and a run under a thread sanitizer is a stricter check. A second test should record a clear, commit it from two threads, and expect status 0 from both and the cleared pixels in memory. Sequential cases should pin that repeated requests return the same engine and that a commit before the first request returns 0 and leaves the engine count unchanged.

@@ -3,6 +3,7 @@
 #include "kal_hal.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "kal_2d_internal.h"
@@ -13,12 +14,30 @@
 // Hands out one handle that owns a lazily made 2D engine, and keeps two settings outside it: a
 // hardware type per thread and a super-tile mode shared by the process. Each qxoHAL_ entry point
 // first goes through kal2d::enter, and when that returns true the call ends with the status it
-// filled in. Handles are registered with kal2d::track when constructed and unregistered before
-// deletion, which is what validHal relies on. Commit runs the operations collected in the engine.
+// filled in. The constructor registers a handle with kal2d::track and the destructor unregisters
+// it, which is what validHal relies on.
+//
+// Threads may share a handle: obtainEngine and commit take its lock, so the handle makes one engine
+// and runs one commit at a time. Recording into the engine does not go through the handle, so
+// threads that draw while another one commits have to coordinate that themselves. The same holds
+// for destroying a handle that other threads still use.
 struct _qxoHAL {
     uint32_t magic;
     qxoOS os;
-    qxo2D engine; /* owned; made on first qxoHAL_Get2DEngine */
+
+    explicit _qxoHAL(qxoOS osObject);
+    ~_qxoHAL();
+    _qxoHAL(const _qxoHAL &) = delete;
+    _qxoHAL &operator=(const _qxoHAL &) = delete;
+
+    /* The handle's engine, made on the first call; null when making it failed. */
+    qxo2D obtainEngine();
+    /* Runs the operations recorded in the engine; the first failing status, or 0. */
+    qxeSTATUS commit();
+
+private:
+    std::mutex lock;        /* guards engine and the execution of its operations */
+    qxo2D engine = nullptr; /* owned; made by obtainEngine */
 };
 
 namespace {
@@ -36,6 +55,36 @@
 
 } // namespace
 
+_qxoHAL::_qxoHAL(qxoOS osObject) : magic(kHalMagic), os(osObject) {
+    kal2d::track(0, this, true);
+}
+
+_qxoHAL::~_qxoHAL() {
+    // The engine goes first, while the handle that owns it is still tracked and readable.
+    kal2d::destroyEngine(engine);
+    kal2d::track(0, this, false);
+    magic = 0;
+}
+
+qxo2D _qxoHAL::obtainEngine() {
+    std::lock_guard<std::mutex> guard(lock);
+    // A failed creation leaves the field null, so a later call tries again; after a success the
+    // same engine is returned until the handle is destroyed.
+    if (engine == nullptr)
+        engine = kal2d::createEngine(this);
+    return engine;
+}
+
+qxeSTATUS _qxoHAL::commit() {
+    // Held until the operations are done: execute also empties the vector, so a second commit must
+    // not look at it before then.
+    std::lock_guard<std::mutex> guard(lock);
+    // Without an engine nothing can have been recorded, and a commit is no reason to make one.
+    if (engine == nullptr)
+        return qxSTATUS_OK;
+    return kal2d::execute(engine->ops);
+}
+
 extern "C" {
 
 qxeSTATUS qxoHAL_Construct(void *context, qxoOS os, qxoHAL *hal) {
@@ -47,14 +96,10 @@
     }
     if (hal == nullptr)
         return qxSTATUS_INVALID_ARGUMENT;
-    qxoHAL h = new (std::nothrow) _qxoHAL{kHalMagic, os, nullptr};
-    *hal = h;
-    // The null pointer has already been stored in *hal here, so a caller never sees a stale handle
-    // after this failure.
-    if (h == nullptr)
-        return qxSTATUS_OUT_OF_MEMORY;
-    kal2d::track(0, h, true);
-    return qxSTATUS_OK;
+    // A failed allocation stores the null pointer in *hal, so a caller never sees a stale handle
+    // after it.
+    *hal = new (std::nothrow) _qxoHAL(os);
+    return *hal != nullptr ? qxSTATUS_OK : qxSTATUS_OUT_OF_MEMORY;
 }
 
 qxeSTATUS qxoHAL_Destroy(qxoHAL hal) {
@@ -65,10 +110,7 @@
         return qxSTATUS_OK;
     if (!validHal(hal))
         return qxSTATUS_INVALID_OBJECT;
-    // The engine goes first, while the handle that owns it is still tracked and readable.
-    kal2d::destroyEngine(hal->engine);
-    kal2d::track(0, hal, false);
-    hal->magic = 0;
+    // The destructor destroys the engine and unregisters the handle.
     delete hal;
     return qxSTATUS_OK;
 }
@@ -121,13 +163,10 @@
     *engine = nullptr;
     if (!validHal(hal))
         return qxSTATUS_INVALID_OBJECT;
-    // A failed creation leaves the field null, so a later call tries again; after a success the
-    // same engine is returned until the handle is destroyed.
-    if (hal->engine == nullptr)
-        hal->engine = kal2d::createEngine(hal);
-    if (hal->engine == nullptr)
+    qxo2D owned = hal->obtainEngine();
+    if (owned == nullptr)
         return qxSTATUS_OUT_OF_MEMORY;
-    *engine = hal->engine;
+    *engine = owned;
     return qxSTATUS_OK;
 }
 
@@ -137,9 +176,10 @@
         return status;
     if (!validHal(hal))
         return qxSTATUS_INVALID_OBJECT;
-    /* The simulated GPU finishes the work at once, so a stall waits for
-     * nothing more. */
-    return hal->engine != nullptr ? kal2d::execute(hal->engine->ops) : qxSTATUS_OK;
+    /* The simulated GPU finishes the work before commit returns, and a commit
+     * that another thread is already running on this handle is finished by
+     * then too, so a stall waits for nothing more. */
+    return hal->commit();
 }
 
 void kal_2d_testctl_set_super_tile_mode(int32_t mode) {
